The travel upload test plays an older box whose memory holds a single measurement, and it compares only a few chosen samples of the filed force and travel curves. A program that mixed up the curves of two stored measurements, or damaged a sample between the chosen ones, would pass. The test should play a box with more than one travel measurement and check that each gets its own file with its own complete curves, for both firmware cases. It should also pin down that closing the ready upload window without starting files nothing and deletes nothing.

TravelUploadTest scripts an older box by hand. Its constructor builds one force curve of 300 samples and one travel curve of 150 samples, describes them in one TErgebnis, and enters that header in slot 1 of the TBelegung table. The upload window then reads the box, and the test opens the resulting file. That covers the decoding of one measurement, but it says little about an upload of several.

The weakness starts with the scripted answers. Only the jobErgebnis answer looks at the slot: it returns the header for slot 1 and an empty TErgebnis for any other. The answers to jobResultat, jobKomprim and jobVerlauf are the same whatever is being read. With a single occupied slot that is enough. A second slot filled in the table would get an empty header, and even with a header it would get the curves of the first measurement.

The second weakness is in the comparison. The force is checked at the indexes 0, 75, 150 and 299, and the travel at 0, 1, 2, 3, 298 and 299. Force sample 100 is 1600 times the sine of 60 degrees, cut to 1385. If the filed curve held some other value there, every check would still succeed. The same goes for the travel between the indexes 3 and 298, where nearly the whole curve lies.

I want the box's memory to be a list of measurements, each carrying its header, its force and its travel. Two entries are enough: 300 samples with a peak of 1600, as today, and 240 samples with a peak of 1200. The different lengths matter, because they let the test recognise which measurement a file belongs to without relying on file names or on the order in which the files are listed.

The second travel curve has to differ from the first as well, otherwise swapped travel curves of the common length would go unnoticed. I let it grow by the same step of 40, but only at every second travel sample. At force sample 10 the travel index is 5, so the first measurement has 200 there and the second has 80. Keeping the step at 40 means that the second curve uses only raw values that also occur in the first one, so the case tests the assignment of curves and not a new range of travel values.

Each measurement gets an Ident of its own, 1 and 2, so that they are separate sequences. I also shift the minute of the second header by one, modulo 60. The file name may depend on the measurement time, and two stored closings with the same time would be an unrealistic input. The modulo can put the second time before the first at the end of an hour, which does no harm because nothing in the test compares the times.

The scripted box must then know which measurement a curve request refers to. TKompAnf has an Index field, but I do not want to rest the plain jobVerlauf request on an assumed layout. The upload reads the header of a measurement first, then its result values and then its curves, while it holds the box. So the slot of the latest jobErgebnis request identifies the current measurement for all three answers. The fake box records its requests and guards them with a recursive mutex, so a reply maker may ask for them.

That lookup needs a defined result in odd cases. If no header was requested yet, it takes slot 1, and a slot outside the memory is clamped to the nearest occupied one. Reply makers run on the thread that delivers the request, where an exception would end the whole test program instead of failing one test. A wrong slot still shows up, because the header answer stays empty for it and the filed curves would not match.

The makers read the list through this, so its lifetime needs care. At present the curves are declared after rig and are therefore destroyed before it, while the fake box can still exist. I declare the list before rig, so that it outlives the box and everything that serves it. A comment at the declaration gives the reason, since the order would otherwise look arbitrary.

For the interleaved firmware case the header's Vol counts the force and travel samples together. Today that is 450 for the one measurement. The second one gives 240 plus 120, so 360. Neither number equals 300 or 240, so a file whose force channel still contained travel samples matches no stored measurement and fails at once. This preserves the present check that the force stands alone.

In the test itself I expect as many files as there are stored measurements, then look up the stored measurement by the length of the force channel in each file. A set of the lengths found must have as many members as the memory, which rules out two files of the same measurement. Within a file every force and travel sample is compared. I use ASSERT_DOUBLE_EQ in those loops, because a shifted curve would otherwise print hundreds of failures where the first one tells enough.

The number of transfers scales with the memory. Today one jobVerlauf or two jobKomprim requests are expected; with two measurements that becomes two or four. The window should also announce "2 Messungen" before the start, in the wording that the program uses for a larger number of stored measurements. That confirms that both table entries were understood before any curve is read.

One neighbouring behaviour is worth a case of its own: the user opens the window, sees that it is ready and closes it. The upload happens on request, so no file may appear, and the box must receive neither a curve request nor a jobLoeschen. The deletion matters most here, since it would remove measurements that were never filed. The existing exact count of curve transfers already implies that connecting to the box requests no curve, so expecting zero is sound.

I considered leaving the one-measurement setup as it is and writing a second fixture beside it. That would repeat the header fields and all the scripted answers, and the two copies would soon differ. I also considered varying the ratio of force to travel samples, but that asks a different question about the decoding and would blur what a failure means. The ratio therefore stays at two force samples per travel sample, and both firmware cases run through the same memory.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,9 +98,11 @@
     EXPECT_EQ(rig.Files().size(), 1u) << "the last sequence: one measurement";
     EXPECT_FALSE(rig.meas->InUpload()) << "the upload was ended";
 }
-// An older box whose memory holds one measurement with travel, one travel sample per two force
-// samples. A firmware that keeps the curves apart sends them in two compressed transfers; an older one
-// (or the old curve job chosen by debug flag) sends them interleaved in one plain transfer.
+
+// An older box whose memory holds two measurements with travel, one travel sample per two force
+// samples. A firmware that keeps the curves apart sends those of a measurement in two compressed
+// transfers; an older one (or the old curve job chosen by debug flag) sends them interleaved in one
+// plain transfer.
 struct TTravelCase
 {
     const char *Name;
@@ -115,52 +119,91 @@
 {
 protected:
     static constexpr int Skew = 2;
+
+    // One measurement in the box: a half sine of force up to peak, and a travel that grows by one step
+    // at every hold-th travel sample.
+    struct TStored
+    {
+        TStored(int count, int peak, int hold)
+        {
+            for (int i = 0; i < count; ++i)
+                Force.push_back(int16_t(peak * std::sin(M_PI * i / count)));
+            for (int i = 0; i < count / Skew; ++i)
+                Travel.push_back(int16_t(40 * (i / hold)));
+        }
+
+        // Both curves as the old curve job sends them.
+        TSamples Interleaved() const
+        {
+            TSamples both;
+            for (std::size_t i = 0; i < Travel.size(); ++i)
+                both.insert(both.end(), {Force[Skew * i], Force[Skew * i + 1], Travel[i]});
+            return both;
+        }
+
+        TErgebnis Header;
+        TSamples Force;
+        TSamples Travel;
+    };
 
     TravelUploadTest()
     {
         rig.older->SetVersion(GetParam().Build);
         if (GetParam().OldJob)
             SetDebugFlags(TDebugFlags{debugAltesVerlaufTelegramm_OTR2});
-        for (int i = 0; i < 300; ++i)
-            force.push_back(int16_t(1600 * std::sin(M_PI * i / 300)));
-        for (int i = 0; i < 300 / Skew; ++i)
-            travel.push_back(int16_t(40 * i));
-        TSamples both;
-        for (int i = 0; i < 300 / Skew; ++i)
-            both.insert(both.end(), {force[std::size_t(Skew * i)], force[std::size_t(Skew * i + 1)],
-                                     travel[std::size_t(i)]});
-
-        TErgebnis ergebnis;
-        ergebnis.ID = {1, 0};
-        ergebnis.Vol = uint16_t(GetParam().OldJob ? both.size() : force.size());
-        ergebnis.Messtyp = {uint8_t(rig.older->Param(2, 0).value_or(0)), 0};
-        ergebnis.Zeitpunkt = rig.older->Clock();
-        ergebnis.Rate = 3; // 500 Hz
-        ergebnis.Interleave = Skew;
-        TResultat resultat;
-        resultat.Values[0] = *std::max_element(force.begin(), force.end());
+
+        // From slot 1 on, each measurement a sequence of its own.
         TBelegung table;
-        table.Items[1] = {ergebnis.ID, ergebnis.Vol};
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const TStored &stored = memory[i];
+            TErgebnis &ergebnis = memory[i].Header;
+            ergebnis.ID = {uint8_t(i + 1), 0};
+            ergebnis.Vol = uint16_t(GetParam().OldJob ? stored.Interleaved().size() : stored.Force.size());
+            ergebnis.Messtyp = {uint8_t(rig.older->Param(2, 0).value_or(0)), 0};
+            ergebnis.Zeitpunkt = rig.older->Clock();
+            ergebnis.Zeitpunkt.Minute = uint8_t((ergebnis.Zeitpunkt.Minute + i) % 60);
+            ergebnis.Rate = 3; // 500 Hz
+            ergebnis.Interleave = Skew;
+            table.Items[i + 1] = {ergebnis.ID, ergebnis.Vol};
+        }
 
         rig.box.Standing(jobBelegung, RecordBytes(table));
-        rig.box.StandingWith(jobErgebnis, [ergebnis](TFakeBox &peer, const TSegment &request) {
-            return peer.Frame(jobErgebnis, RecordBytes(request.Dat[0] == 1 ? ergebnis : TErgebnis{}));
-        });
-        rig.box.Standing(jobResultat, RecordBytes(resultat));
+        rig.box.StandingWith(jobErgebnis, [this](TFakeBox &peer, const TSegment &request) {
+            const std::size_t slot = uint8_t(request.Dat[0]);
+            const bool filled = slot >= 1 && slot <= memory.size();
+            return peer.Frame(jobErgebnis, RecordBytes(filled ? memory[slot - 1].Header : TErgebnis{}));
+        });
+        rig.box.StandingWith(jobResultat, [this](TFakeBox &peer, const TSegment &) {
+            const TSamples &force = Current().Force;
+            TResultat resultat;
+            resultat.Values[0] = *std::max_element(force.begin(), force.end());
+            return peer.Frame(jobResultat, RecordBytes(resultat));
+        });
         rig.box.StandingWith(jobKomprim, [this](TFakeBox &peer, const TSegment &request) {
             const TKompAnf asked = request.Get<TKompAnf>();
-            TCompress compress(cd2To8Bit, asked.Komponente == 0 ? force : travel);
+            TCompress compress(cd2To8Bit, asked.Komponente == 0 ? Current().Force : Current().Travel);
             const QByteArray coded = compress.Encode();
             return peer.Frame(jobKomprim, QByteArray(1, char(compress.Codec())) + coded);
         });
-        rig.box.Standing(jobVerlauf, TCompress(cdNone, both).Encode());
+        rig.box.StandingWith(jobVerlauf, [this](TFakeBox &peer, const TSegment &) {
+            return peer.Frame(jobVerlauf, TCompress(cdNone, Current().Interleaved()).Encode());
+        });
         rig.box.Standing(jobLoeschen, {});
     }
     ~TravelUploadTest() override { SetDebugFlags({}); }
 
+    // The measurement whose header was asked for last: its result values and curves are read next.
+    const TStored &Current()
+    {
+        const std::vector<TSegment> headers = rig.box.Requests(jobErgebnis);
+        const std::size_t slot = headers.empty() ? 1 : uint8_t(headers.back().Dat[0]);
+        return memory[std::clamp<std::size_t>(slot, 1, memory.size()) - 1];
+    }
+
+    // Before the rig, so that it outlives the box whose answers read it. The lengths differ: they tell
+    // which measurement a file holds.
+    std::vector<TStored> memory{TStored(300, 1600, 1), TStored(240, 1200, 2)};
     BoxRig rig{BoxRig::bkOlder};
-    TSamples force;
-    TSamples travel;
 };
 
 TEST_P(TravelUploadTest, TheTravelCurveIsFiledBesideTheForce)
@@ -168,23 +211,47 @@
     QPointer<TFormUploadAll> form = TFormSensor::New<TFormUploadAll>(nullptr, *rig.windows);
     form->show();
     ASSERT_TRUE(WaitFor([&] { return form->ButtonStartStop()->isEnabled(); }, 20000));
+    EXPECT_EQ(form->Umfang(), QStringLiteral("2 Messungen"));
     QTest::mouseClick(form->ButtonStartStop(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !form; }, 30000));
     const QStringList files = rig.Files();
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    TMeasFile back(rig.folder.filePath(files[0]));
-    ASSERT_EQ(back.MeasFile().LoadError(), leOk);
-    const TRow &row = back.Rows()[0];
-    const TRichtlinie standard = back.Rule().Richtlinie();
-    ASSERT_EQ(row.F().Len(), int(force.size())) << "the force alone, without travel samples";
-    for (std::size_t i : {0, 75, 150, 299})
-        EXPECT_DOUBLE_EQ(row.F().Get(int(i)), RawToForce(force[i], standard)) << i;
-    ASSERT_NE(row.S(), nullptr) << "the travel channel";
-    ASSERT_EQ(row.S()->Len(), int(force.size())) << "one travel value per force sample";
-    for (std::size_t i : {0, 1, 2, 3, 298, 299})
-        EXPECT_DOUBLE_EQ(row.S()->Get(int(i)), RawToDistance(travel[i / Skew], standard)) << i;
+    ASSERT_EQ(files.size(), qsizetype(memory.size())) << files.join(u' ').toStdString();
+    std::set<int> lengths;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TMeasFile back(rig.folder.filePath(file));
+        ASSERT_EQ(back.MeasFile().LoadError(), leOk);
+        const TRow &row = back.Rows()[0];
+        const TRichtlinie standard = back.Rule().Richtlinie();
+        const int length = row.F().Len();
+        const auto stored = std::find_if(memory.begin(), memory.end(), [length](const TStored &one) {
+            return int(one.Force.size()) == length;
+        });
+        ASSERT_TRUE(stored != memory.end()) << "the force alone, without travel samples: " << length;
+        lengths.insert(length);
+        for (std::size_t i = 0; i < stored->Force.size(); ++i)
+            ASSERT_DOUBLE_EQ(row.F().Get(int(i)), RawToForce(stored->Force[i], standard)) << i;
+        ASSERT_NE(row.S(), nullptr) << "the travel channel";
+        ASSERT_EQ(row.S()->Len(), length) << "one travel value per force sample";
+        for (std::size_t i = 0; i < stored->Force.size(); ++i)
+            ASSERT_DOUBLE_EQ(row.S()->Get(int(i)), RawToDistance(stored->Travel[i / Skew], standard)) << i;
+    }
+    EXPECT_EQ(lengths.size(), memory.size()) << "each measurement in a file of its own";
     const std::vector<TSegment> transfers = rig.box.Requests(GetParam().OldJob ? jobVerlauf : jobKomprim);
-    EXPECT_EQ(transfers.size(), GetParam().OldJob ? 1u : 2u);
+    EXPECT_EQ(transfers.size(), (GetParam().OldJob ? 1u : 2u) * memory.size());
+}
+
+TEST_P(TravelUploadTest, AWindowClosedWithoutAStartFilesAndDeletesNothing)
+{
+    QPointer<TFormUploadAll> form = TFormSensor::New<TFormUploadAll>(nullptr, *rig.windows);
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return form->ButtonStartStop()->isEnabled(); }, 20000));
+    form->close();
+    ASSERT_TRUE(WaitFor([&] { return !form; }, 20000)) << "the window closes";
+    EXPECT_TRUE(rig.Files().isEmpty()) << rig.Files().join(u' ').toStdString();
+    EXPECT_TRUE(rig.box.Requests(jobVerlauf).empty()) << "no curve was asked for";
+    EXPECT_TRUE(rig.box.Requests(jobKomprim).empty()) << "no curve was asked for";
+    EXPECT_TRUE(rig.box.Requests(jobLoeschen).empty()) << "the box keeps its measurements";
 }
 
 // The simulated box keeps no measurements: the window says so once, in German, and stays usable with
